The JSON tests for AbState and AbExtra lean on comparing written texts, and their comments say the records have no operator==. That is no longer true of AbExtra. As a result, a member that the writer drops can pass the round trip unseen, because the second text lacks it too. Please have the round-trip, fresh-extra and non-finite tests compare the records themselves, alongside the existing checks. Also cover the positional forms by value, including states whose trailing extras or share are left off, so that a misplaced element is caught. Correct the outdated comments.

The comments here rest on a premise that no longer holds. The opening comment says the records can't be compared directly, the comment above `account` blames a missing `operator==` on `ArpStep`, and the fresh-extra test calls its text comparison a stand-in for the missing operator. In the record headers, `ArpStep` and `AbExtra` both default `operator==`, and only `AbState` has none. The detour through text is therefore needed for less than the comments claim.

This matters most in the round trip. The present check writes the state, reads it back, writes it again and compares the two texts. The comment beside it admits the weakness: a value lost in the very first write would pass. It relies on single-member comparisons to make up for that, yet it also says that some members have no comparison of their own. For some of those members, such as `chain_order` and `scenes`, a loss in the writer has no direct check here.

Take an extra whose `harm_anchor` is 255 and suppose the writer forgets that member. The first text has no `harm_anchor`, so the reader leaves the fresh value 0 in place. The second text also lacks the member, so it equals the first and `EXPECT_EQ(json_write_text(*back), text)` passes. With the states compared directly, 0 meets 255 and the test fails, printing the JSON text of both extras.

The fresh-extra test has a milder form of the same problem. It compares `json_write_text(*s.xa)` with `json_write_text(AbExtra{})`, so a reader that filled in a wrong default would go unnoticed if the writer also skipped that member. Comparing `*s.xa` with `AbExtra{}` takes the writer out of the question. The same applies further down, where only `place_off` is given and the result is compared with `want`.

The missing piece is `AbState`, which still can't be compared as a whole. I could give it a defaulted `operator==` in its header, but that widens a production record just to serve a test. A local helper, `expect_same_state`, does the job with six expectations, one for each member. It has a practical advantage as well: a failure says whether `active`, a slot, an extra or the share is wrong, where a single boolean would not.

The cost of a member-by-member helper is that a seventh member of `AbState` would be missed until someone adds it. I state that in the comment above the helper. The extras don't have this problem, because a defaulted `operator==` picks up new members by itself.

I keep the text comparisons. They still show that a second write is stable, and the record comparison doesn't look at the text at all. The single-member checks after the round trip stay too. They now repeat part of what the helper covers, but they point at the member at fault inside a large extra, so I only reword the comment that explains why they are there.

The second gap is the positional form. The writer produces objects, so no round trip ever reads an array of members. The comment in the fresh-extra test speaks of a positional form with all 14 elements being accepted and a fifteenth being refused, which is about the element count. Acceptance alone says nothing about whether each element ends up in the right member.

To test that, I need positional text with real values in it. Writing it by hand would be long and would repeat the key names of nested records that this test has no need to know. Instead, `json_array_text` joins the texts of its arguments with commas inside one pair of brackets, using the same `json_write_text` as the rest of the file. The order of the arguments in the test then spells out the order of the array form. Called with 1 and an empty snapshot, for example, it gives `[1,[]]`.

Equal neighbours would weaken this test. `dbl_mirror` and `harm_mirror` are both bools and sit side by side, and `full_extra` probably sets both to true, so swapping them would change nothing. I set `harm_mirror` to false for this case. For the same reason the two slots hold different parameters, `hpf` at 80 and `gain` at -3, and slot A gets the filled extra while slot B gets a fresh one.

A state may also leave off elements at the end, and the meaning of the rest must not shift. With five elements the share is missing and has to read as 0.0, while `xb` must still be present. With four elements `xb` has to be none and `xa` has to keep its content. The test takes the state it has just read in full, changes the expected members step by step and compares after each read. A reader that put the fourth element into `xb` would fail at once.

The non-finite test can be tightened the same way. It checks the repaired values one at a time, such as 0 for `a[0].value` and -9 for `env_ceil`, but it doesn't say that everything else survived. Comparing `*back` with `s` directly can't work, because a NaN is never equal to anything, itself included. So I copy `s`, put the four repaired values into the copy and compare with that. The `morph_path` point, for instance, goes in as NaN and 0.5 and is expected back as 0 and 0.5. If the repair of one value disturbed a neighbouring member, the present checks could miss it and the new comparison would not.

Exact comparison of floats is safe in these places. `f32_json_text` promises the shortest decimal text that reads back as the same f32, and the values in the new test, such as 0.75 and -3, are finite. The one rule for callers is that the expected state must hold no NaN, and the helper's comment says so.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour: an object and an array of members in write order read as the same record, and missing trailing members keep the values of a fresh one. What the tests pin down is that a value written to one member comes back in that same member, in both the object form and the positional form.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of AbState and of the AbExtra records it may hold. Reading accepts an
  * object or a positional array and either gives a whole record or an error that names the path to
- * the bad value. Writing is tested by exact text at both ends and by writing a record that was
- * read back, since the records can't be compared directly. The helpers turn a record or an error
- * into one line of text, which lets good and bad inputs share one table. The last test covers
- * values that JSON numbers can't express.
+ * the bad value. Writing is tested by exact text at both ends and by comparing the record that is
+ * read back with the one that was written. AbExtra has an operator== for that; AbState has none, so
+ * a helper compares it member by member. Other helpers build the positional form, which the writer
+ * doesn't produce, and turn a record or an error into one line of text, which lets good and bad
+ * inputs share one table. The last test covers values that JSON numbers can't express.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,30 @@
     return x;
 }
 
-// Which members of an AbState differ from a fresh one, as text; the record has no operator==
-// because ArpStep has none.
+// Compares two states member by member, since AbState has no operator==. A member added to the
+// record should be compared here too. `want` must hold no NaN, which is never equal to anything.
+void expect_same_state(const AbState& got, const AbState& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    // The texts are added because a failed comparison would otherwise show the extras as bytes.
+    EXPECT_EQ(got.xa, want.xa) << " got: " << json_write_text(got.xa)
+                               << "\nwant: " << json_write_text(want.xa);
+    EXPECT_EQ(got.xb, want.xb) << " got: " << json_write_text(got.xb)
+                               << "\nwant: " << json_write_text(want.xb);
+    EXPECT_EQ(got.share, want.share);
+}
+
+// One JSON array with the given values as its elements. With the members of a record in write order
+// this is the record's positional form.
+template <class... Ts>
+std::string json_array_text(const Ts&... values) {
+    std::string text;
+    ((text += (text.empty() ? "[" : ",") + json_write_text(values)), ...);
+    return text + "]";
+}
+
+// Sums up an AbState in one line of text, for the table of good and bad inputs.
 std::string account(const AbState& s) {
     // Lists are given by size and extras by presence, which is enough to tell the table's cases
     // apart. The share is printed by the JSON number function, so zero reads "0.0".
@@ -113,7 +136,9 @@
     // The modulation of an empty extra is the default configuration, which the reader has to fill
     // in when the key is missing.
     EXPECT_EQ(s.xa->mod_cfg, mod_config_default());
-    // Comparing the written texts stands in for the missing operator==.
+    // The written texts alone would also agree on a member that the writer leaves out, so the
+    // records are compared first.
+    EXPECT_EQ(*s.xa, AbExtra{});
     EXPECT_EQ(json_write_text(*s.xa), json_write_text(AbExtra{}));
 
     // One key given, the other members keep their defaults.
@@ -121,6 +146,7 @@
     EXPECT_EQ(x.place_off, 7u);
     AbExtra want;
     want.place_off = 7;
+    EXPECT_EQ(x, want);
     EXPECT_EQ(json_write_text(x), json_write_text(want));
     EXPECT_EQ(json_read_text<AbExtra>(R"({"harm_anchor":255})").value().harm_anchor, 255);
     // The positional form with all 14 elements is accepted; the next check adds a fifteenth and is
@@ -129,6 +155,40 @@
     EXPECT_EQ(
         json_read_text<AbExtra>(R"(["",{},[],[],[],[],[],[],[],false,false,0,[],0,0])").error().describe(),
         "invalid length 15, expected struct AbExtra with 14 elements");
+}
+
+TEST(AbStateJson, PositionalFormsFillEachMemberFromItsOwnPlace) {
+    // The writer gives objects, so a round trip never reads this form.
+    AbExtra x = full_extra();
+    // The two mirror flags are neighbours; with equal values a swap would go unseen.
+    x.harm_mirror = false;
+    const auto back = json_read_text<AbExtra>(
+        json_array_text(x.preset_name, x.mod_cfg, x.macros, x.pad_cfg, x.arp_grid, x.chain_order,
+                        x.section_names, x.scenes, x.harm_snaps, x.dbl_mirror, x.harm_mirror,
+                        x.harm_anchor, x.morph_path, x.place_off));
+    ASSERT_TRUE(back.has_value()) << back.error().describe();
+    EXPECT_EQ(*back, x) << json_write_text(*back);
+
+    // Slots and extras differ between A and B for the same reason.
+    AbState s{.active = 1,
+              .a = {{"hpf", 80.0f}},
+              .b = {{"gain", -3.0f}},
+              .xa = x,
+              .xb = AbExtra{},
+              .share = 0.75f};
+    const auto six = json_read_text<AbState>(json_array_text(s.active, s.a, s.b, s.xa, s.xb, s.share));
+    ASSERT_TRUE(six.has_value()) << six.error().describe();
+    expect_same_state(*six, s);
+
+    // Members left off at the end read as in a fresh state, and those before them stay in place.
+    s.share = 0.0f;
+    const auto five = json_read_text<AbState>(json_array_text(s.active, s.a, s.b, s.xa, s.xb));
+    ASSERT_TRUE(five.has_value()) << five.error().describe();
+    expect_same_state(*five, s);
+    s.xb.reset();
+    const auto four = json_read_text<AbState>(json_array_text(s.active, s.a, s.b, s.xa));
+    ASSERT_TRUE(four.has_value()) << four.error().describe();
+    expect_same_state(*four, s);
 }
 
 TEST(AbStateJson, ScenesKeepTheirNulls) {
@@ -164,10 +224,11 @@
         << text.substr(text.size() - 200);
     const auto back = json_read_text<AbState>(text);
     ASSERT_TRUE(back.has_value()) << back.error().describe();
-    // Equal text after a second write covers the members that have no comparison of their own. A
-    // value lost in the very first write would pass here, which is why single members are compared
-    // as well.
+    // A value lost in the very first write would leave the second text equal to the first, which is
+    // why the states themselves are compared as well. The single members after that repeat a part of
+    // it, so that a failure inside a large extra is easier to place.
     EXPECT_EQ(json_write_text(*back), text);
+    expect_same_state(*back, s);
     EXPECT_EQ(back->a, s.a);
     EXPECT_EQ(back->b, s.b);
     EXPECT_EQ(back->xa->mod_cfg, s.xa->mod_cfg);
@@ -200,6 +261,14 @@
     EXPECT_EQ(back->xa->morph_path[0], (std::tuple<float, float>{0.0f, 0.5f}));
     // Negative infinity comes back as -9 here, not as 0.
     EXPECT_EQ(back->xa->mod_cfg.env_ceil, -9.0f);
+
+    // Apart from these four values, the state is the one that was written.
+    AbState want = s;
+    want.share = 0.0f;
+    want.a[0].value = 0.0f;
+    want.xa->morph_path[0] = {0.0f, 0.5f};
+    want.xa->mod_cfg.env_ceil = -9.0f;
+    expect_same_state(*back, want);
 }
 
 }  // namespace
